When mpv seeks backwards in a MIDI melody, even by a few bytes, the song starts again from its beginning and everything up to the target is synthesised a second time. The later in a long melody this happens, the longer the seek takes, although mpv has only just read those bytes. A seek back to sound that mpv read within the last few seconds should be cheap, and reading on from there should give the same bytes as before. Memory per opened melody must stay bounded, and seeks to other positions should behave as they do today.

The two callbacks that matter here are ReadStream and SeekStream. ReadStream passes mpv's buffer straight to opened->stream->Read and remembers nothing of what came back. SeekStream passes every non-negative offset to opened->stream->Seek and returns the resulting Position(). Neither distinguishes a seek of a few kilobytes from one across the whole song.

That matters because of how MidiSynthStream moves. It goes forward by synthesising the bytes in between, and back by starting the song again. A backward seek therefore costs as much as synthesising everything from the first byte to the target, however short the distance. The cost grows with the position in the song, and the header promises no limit on a song's length.

Take a stream that mpv has read from the start up to byte 300000, followed by a seek to 200000. At present Seek(200000) restarts the song and synthesises 200000 bytes to get there, and the next reads synthesise the remaining 100000 bytes again. All of those bytes have already passed through ReadStream. At byte 30000000 the same short step back would repeat nearly 30000000 bytes of synthesis.

The remedy is to keep the bytes that mpv read last and to answer a seek into them by moving a position only. I put this in Opened rather than in the synthesiser, because this file can change on its own and because the read and seek callbacks are exactly where mpv's position and the synthesiser's position can part. Deferring the seek until the next read would be simpler, but it would only postpone the restart. It would also make the returned position a guess for an offset past the end.

Opened gets a fixed ring of kRewindBytes, which is 1048576 bytes. At 44.1 kHz in 16-bit stereo a second takes 176400 bytes, so the ring holds a little under six seconds. The byte at stream position p always sits at p % kRewindBytes, so no separate write index has to be kept in step. Two counters complete the state: kept says how many bytes before stream->Position() are valid, and behind says how far mpv's position lies before the same point.

With that, the seek from 300000 to 200000 finds kept at 300000 and a distance of 100000, so it sets behind to 100000 and returns 200000 without calling the synthesiser. A read of 65536 bytes then copies from the ring and leaves behind at 34464. The next read of 65536 returns those 34464 bytes, and the one after that goes to the synthesiser, which still stands at 300000 and simply continues.

The second of those reads is shorter than requested. I accept that rather than topping it up from the synthesiser in the same call, because mpv's read callback follows the semantics of read(2), where a short count is not the end of the stream. Only 0 means the end, and the ring branch runs only while behind is above 0, so a non-empty request cannot get a false 0 there. It also keeps copying and synthesis apart, so an exception can never follow a partly filled buffer.

The ring wraps, so both helpers copy in two pieces. After 3000000 bytes read in sequence, kept is 1048576. A seek to 2050000 is 950000 bytes back and therefore inside the window, at ring index 1001424. A read of 65536 bytes takes 47152 from there to the end of the ring and 18384 from its start. A single read longer than the ring is also handled, because only its last 1048576 bytes are stored. A seek from 3000000 to 1000000 is 2000000 bytes back, which exceeds kept, so it goes to Seek as it does now.

A seek that leaves the window clears kept and behind before it calls Seek. The synthesiser skips over bytes on such a seek without handing them out, so the old ring contents would no longer be the bytes just before its position. Clearing them first also leaves a consistent state if Seek throws. ReadStream needs the same care in its catch block: Read may have advanced before it threw, so kept drops to 0 there. In that branch behind is already 0.

The end of the song needs no special case. A read at the end returns 0, which stores nothing and leaves kept as it was, so stepping back from the end is cheap too. An offset beyond the synthesiser's position fails the first comparison and still returns whatever Position() reports after Seek. A cancelled stream is still refused before the ring is consulted. The new fields need no locking, since cancellation touches only the atomic flag, and MidiSynthStream already requires one thread at a time.

The price is one mebibyte per opened melody, independent of the length of the song, plus a memcpy for each synthesised read, which should be small beside the synthesis itself. I leave the array uninitialised so that opening a stream does not have to clear it; kept guards against reading bytes that were never written. Opened becomes too large to place comfortably on a stack. It is probably created on the heap, since the callbacks receive it only through the cookie, but that should be confirmed.

A test should read a short melody to some point through the callbacks, seek back inside the window, and compare the bytes with those from the first pass, including a read that crosses the ring's end. It should also seek back further than the window and expect the same bytes through a restart. Further cases are a seek to exactly kept bytes back, a seek one byte further, and a step back after the stream has returned 0. Timing assertions would be fragile, so I would compare contents and returned positions only.

@@ -4,14 +4,20 @@
  * that URI, OpenStream takes the stream out, and the read, seek and close callbacks work on it
  * from then on. The offer must therefore live until mpv has opened the URI. The table's mutex
  * guards the handover between threads.
+ *
+ * An opened stream keeps the bytes that mpv read last, because the synthesiser can only go back by
+ * starting the song again. A seek back into the kept bytes costs no synthesis.
  */
 #include "platform/MpvMidiStream.h"
 
 #include <mpv/client.h>
 #include <mpv/stream_cb.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -20,6 +26,10 @@
 namespace {
 
 constexpr char kProtocol[] = "qsmidi";
+
+// How much of what mpv read last is kept for seeking back: a little under six seconds of 44.1 kHz
+// 16-bit stereo sound.
+constexpr size_t kRewindBytes = size_t{1} << 20;
 
 // Offered streams by number, until mpv opens them (on one of its own threads).
 struct Offers {
@@ -39,16 +49,53 @@
     // Atomic because mpv may cancel from another thread than the one reading. It is not reset once
     // set.
     std::atomic<bool> cancelled{false};
+    // The bytes mpv read last: the one at stream position p is recent[p % kRewindBytes]. Left
+    // uninitialised, as only the `kept` bytes before stream->Position() are ever looked at.
+    std::array<char, kRewindBytes> recent;
+    uint64_t kept = 0;
+    // How far mpv's position lies before stream->Position(), after a seek back into the kept
+    // bytes. Never more than `kept`.
+    uint64_t behind = 0;
 };
+
+// Keeps the `size` bytes that the stream has just handed out, in place of the oldest ones.
+void KeepRead(Opened& opened, const char* data, size_t size) {
+    // Of a read longer than the ring, only the end is kept.
+    const size_t count = std::min(size, kRewindBytes);
+    data += size - count;
+    const auto at = static_cast<size_t>((opened.stream->Position() - count) % kRewindBytes);
+    const size_t first = std::min(count, kRewindBytes - at);
+    std::memcpy(opened.recent.data() + at, data, first);
+    std::memcpy(opened.recent.data(), data + first, count - first);
+    opened.kept = std::min<uint64_t>(opened.kept + count, kRewindBytes);
+}
+
+// Copies up to `size` kept bytes from mpv's position on, and moves it; returns how many.
+size_t ReadKept(Opened& opened, char* buffer, uint64_t size) {
+    const auto count = static_cast<size_t>(std::min(size, opened.behind));
+    const auto at =
+        static_cast<size_t>((opened.stream->Position() - opened.behind) % kRewindBytes);
+    const size_t first = std::min(count, kRewindBytes - at);
+    std::memcpy(buffer, opened.recent.data() + at, first);
+    std::memcpy(buffer + first, opened.recent.data(), count - first);
+    opened.behind -= count;
+    return count;
+}
 
 int64_t ReadStream(void* cookie, char* buffer, uint64_t size) {
     auto* opened = static_cast<Opened*>(cookie);
     if (opened->cancelled) return -1;
+    // This may be less than mpv asked for, as with read(2); its next read goes on from there.
+    if (opened->behind > 0) return static_cast<int64_t>(ReadKept(*opened, buffer, size));
     try {
         // Exceptions are caught here and in SeekStream because they must not unwind through mpv's
         // C code.
-        return static_cast<int64_t>(opened->stream->Read(buffer, static_cast<size_t>(size)));
+        const size_t count = opened->stream->Read(buffer, static_cast<size_t>(size));
+        KeepRead(*opened, buffer, count);
+        return static_cast<int64_t>(count);
     } catch (const std::exception& e) {
+        // The stream may have moved on before it failed, away from the kept bytes.
+        opened->kept = 0;
         std::fprintf(stderr, "quillsaver: MIDI synthesis: %s\n", e.what());
         return -1;
     }
@@ -57,8 +104,17 @@
 int64_t SeekStream(void* cookie, int64_t offset) {
     auto* opened = static_cast<Opened*>(cookie);
     if (opened->cancelled || offset < 0) return MPV_ERROR_GENERIC;
+    const auto target = static_cast<uint64_t>(offset);
+    const uint64_t synthesised = opened->stream->Position();
+    if (target <= synthesised && synthesised - target <= opened->kept) {
+        opened->behind = synthesised - target;
+        return offset;
+    }
+    // The stream itself has to move, and the kept bytes will not be the ones before its position.
+    opened->kept = 0;
+    opened->behind = 0;
     try {
-        opened->stream->Seek(static_cast<uint64_t>(offset));
+        opened->stream->Seek(target);
         return static_cast<int64_t>(opened->stream->Position());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quillsaver: MIDI synthesis: %s\n", e.what());
